The rigid damage tests can pass while the outcome flags they are about are wrong. A result starts with stressesTooLow set, yet an ordinary stress is not required to clear it. The missing-stress-line test promises that the run ends but does not verify it. Please pin both outcomes, including a case below the ten-decade cap, so that a regression in either flag makes a test fail.

RigidCdfResult declares stressesTooLow with a default of true and readError with a default of false, and its header says that a read error also clears DesignRunning. DesignFactorTwoOnAFullStrengthSubgrade checks the stress, the coverages and both damage figures, but none of these flags. If ComputeRigidCDF stopped assigning stressesTooLow, the result would keep its default of true, and a test that expects true for a capped stress could not notice. Only a stress that must clear the flag shows that the flag is computed.

MissingStressLineEndsTheRunWithItsMessageAndUsesAThousandPsi has a similar gap. It checks readError and the substituted 1000 psi, but not that the run is ended, although its name says so. The design state used by these tests starts with DesignRunning set to true, so the missing check is whether the flag is false afterwards. I also assert that it is true before the file is read. Otherwise a later change to the shared setup could leave it false from the start, and the new check would pass without proving anything.

For the ordinary stress I extend the existing design factor 2 test, because its hand calculation already shows that the coverages are far from the cap. With an interior stress of 343.94972 psi, log10 of the coverages is 3.8902408. Today a result with stressesTooLow wrongly left at true passes that test; with the new check it fails. The same test also requires that a good file reports no read error and leaves DesignRunning set, which is the counterpart of the missing-line case.

That value is six decades under the cap, so a flag raised much too early would still go unnoticed. I therefore add a case at half the stress, 171.97486 psi. The edge stress is then 175 psi and the design factor 700/175 = 4. The same line gives log10 C80 = 3.52194/0.39122 = 9.0024539, about one decade below the cap. The coverages must stay below 1e10, the damage must follow from the uncapped value, and the flag must be false. I choose nine decades rather than a stress right at the limit, because rounding of the single-precision stress could tip a case at the limit either way. The tolerance on the logarithm is 1e-5, wider than the 1e-6 used at design factor 2, since the same relative error in the stress counts twice as much at design factor 4.

I leave two questions open. One is what stressesTooLow should be after a failed read. The header does not say, and a test should not fix an answer by accident. The other is a mix of capped and uncapped aircraft. The default of true suggests that one uncapped aircraft probably clears the flag, but that has to be checked in the implementation before a test relies on it. The new checks need no further include, fixture or support code, and the existing expectations keep their values and tolerances.

@@ -99,6 +99,24 @@
     // At x = 0: 1000 * 0.130323 / 7766.40 = 0.0167796; first crack 100 * 130.323/5838.84 = 2.23200.
     EXPECT_NEAR(r.cdf, 0.0167796, 2e-6);
     EXPECT_NEAR(r.firstCrackCdf, 2.23200, 2e-4);
+    // A result starts with stressesTooLow set, so an ordinary stress has to clear it; a good
+    // file reports no read error and leaves the design running.
+    EXPECT_FALSE(r.stressesTooLow);
+    EXPECT_FALSE(r.readError);
+    EXPECT_TRUE(state.Run.DesignRunning);
+}
+
+// Half the stress above gives the edge stress 175: DF = 700/175 = 4.
+//   log10 C80 = (4 - 0.2967 - 0.18136) / (0.00312 + 0.3881) = 3.52194/0.39122 = 9.0024539,
+// about one decade under the cap.
+TEST_F(OneSlab, NineDecadesOfCoveragesAreNeitherCappedNorFlagged) {
+    const RigidCdfResult r = Run(Line(".17197486E+03"));
+    const core::DamageTables& d = state.Run.Damage;
+    EXPECT_NEAR(d.CriticalResponse[1], 175, 1e-3);
+    EXPECT_NEAR(d.Log10Coverages[1], 9.0024539, 1e-5);
+    EXPECT_LT(d.AllowableCoverages[1], 1e10f);
+    EXPECT_NEAR(r.cdf, 1000 * 0.130323 / std::pow(10.0, 9.0024539), 1e-11);
+    EXPECT_FALSE(r.stressesTooLow);
 }
 
 TEST_F(OneSlab, CoveragesAreCappedAtTenDecadesAndFlagTheStressesAsTooLow) {
@@ -115,8 +133,12 @@
 
 TEST_F(OneSlab, MissingStressLineEndsTheRunWithItsMessageAndUsesAThousandPsi) {
     ui.answerDefaults = true;
+    // The design has to be running beforehand, or the check that it was ended proves nothing.
+    ASSERT_TRUE(state.Run.DesignRunning);
     const RigidCdfResult r = Run("");
     EXPECT_TRUE(r.readError);
+    // The message only announces the end of the design; the cleared flag is what stops it.
+    EXPECT_FALSE(state.Run.DesignRunning);
     EXPECT_EQ(state.Run.Damage.CriticalResponse[1], 1000);  // not adjusted
     EXPECT_TRUE(
         ui.OnlyBox("File Error",
